On a terminal, the progress line is written at whatever length its texts add up to. When it is longer than the window is wide, it wraps, and the next redraw erases only the last row. A long file name in a narrow window therefore leaves a trail of half lines instead of one updating line. The progress line should be shortened to one row whenever the terminal reports its width. The status and percentage matter most, then the record counts, then the file name. Output that does not go to a terminal should keep its full text.

The progress line on a terminal depends on one assumption, namely that it occupies a single row. `Render` writes a carriage return, the erase-to-end-of-line sequence and then the text from `Line`. Both control sequences act on the row where the cursor stands. Nothing in `Line` bounds the length: it appends the file name, the record counts and the percentage to the status and converts the result to UTF-8.

An example shows the failure. Take the status `Receiving`, the file `QUARTERLY_REPORT_ARCHIVE.DAT`, the record count ` 12`, the records ` 340` and the percentage `3%`. `Line` gives `Receiving  QUARTERLY_REPORT_ARCHIVE.DAT  record 12 of 340  3%`, which is 61 characters. In a window of 50 columns, 50 characters fill one row and 11 go to the next. The following redraw returns to the start of the second row and erases only that one, so the first row stays on the screen as debris. Since redraws may come every 100 ms, a transfer can fill the window with such rows quickly.

One remedy is to let the line wrap and erase as many rows as it took, moving the cursor up before each redraw. That makes the erase depend on how the terminal breaks lines and on whether it rearranges them when the window is resized. A wrong guess would erase output that belongs to something else. Keeping the text to one row leaves the present erase sequence correct, so I prefer that.

Another remedy is to switch off automatic wrapping around each write. It needs no width, but it changes the bytes sent for every line, including those that fit today. It also gives no choice over what gets lost: the end of the line suffers first, and that is where the percentage stands. I want to choose what goes, so the code has to know the width.

The width comes from the `TIOCGWINSZ` request on the stream's own descriptor. I include `<sys/ioctl.h>` only where it exists and guard the call with the macro, so a platform without it still builds and keeps the full line. The same holds when the request fails or reports fewer than two columns: `LineLimit` then returns `kNoLimit`. This also covers a stream that is treated as a terminal but is really an ordinary file, which is probably how a test would capture the output.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. Losing one column is a small price for not depending on that behaviour.

The order of sacrifice follows what an operator needs while waiting. The file name is usually the longest part and tolerates shortening best, so `FitLine` shortens it first, in the middle, because both the beginning and the extension help to recognise it. If fewer than 14 columns remain for the name and its two leading blanks, a fragment would tell little, so the name goes entirely. If the line is still too wide, the record counts go as well. Whatever remains is shortened in the middle as a last resort, which keeps the start of the status and, unless the window is extremely narrow, the percentage at the end.

For the example at 50 columns the limit is 49. The parts other than the file take 31, so 18 remain for the name with its blanks, and the line becomes `Receiving  QUARTE...IVE.DAT  record 12 of 340  3%`, exactly 49 characters. At 40 columns the limit is 39, and 31 plus 14 no longer fits, so the result is `Receiving  record 12 of 340  3%`. At 30 columns the record counts go too, and `Receiving  3%` remains.

Shortening has to happen before the conversion to UTF-8. The engine's texts hold one ISO 8859-1 character per byte, so the size of a part is also its number of columns, and a cut can never split a character. After the conversion an accented letter takes two bytes, and the same arithmetic would both miscount and risk half a character on the screen. `Line` therefore collects the parts in a `LineParts`, fits them, and converts last.

Each part after the status carries its own two leading blanks, just as `Line` appends them now. Joining the parts then gives the same text as today whenever no shortening is needed, even in the odd case of a percentage text that consists only of blanks. When the output is not a terminal, `Line` passes `kNoLimit`, so a log keeps complete names and counts.

`SetButtonCaption` needs attention as well, because it writes `beforeStatus_` without going through `Line`. That text was fitted when it was drawn, but the window may have become narrower since. `RefitLine` checks it against the current width. It has to count characters rather than bytes, so it goes through `Utf8ToLatin1`, and it returns the original string when that fits. `lastDrawn_` then takes the text that was really written, which agrees with its declared meaning as the line standing on the terminal.

With the 49-character line above kept as `beforeStatus_` and the window reduced to 30 columns, the present code writes all 49 characters and wraps. The new code writes `Receiving  QU...12 of 340  3%`, which is 29 characters. The parts are no longer separate at this point, so the cut ignores their order of importance, but both ends survive. An empty earlier line stays empty, so the check that clears `lineOpen_` still holds.

I ask for the width each time a line is made and do not store it. A stored width would need a signal handler or some other notice of a resize, while one system call per line written costs little beside the terminal write itself. A window that is resized is followed from the next draw on. What a terminal does at the moment of narrowing with a line that is already drawn remains its own affair, and a single leftover row is possible there.

A test should use a pseudo-terminal whose size it sets, and check the example at 50, 40 and 30 columns, including the exact length of 49 in the first case. It should also check that a line of exactly the limit passes unshortened, that a name with accented letters is counted by character, and that the line restored on `OK` fits after the window has been narrowed. A stream without a window size should receive the full 61 characters, whether or not the view treats it as a terminal.

@@ -1,14 +1,22 @@
 /*
  * Draws a transfer's progress for a command-line run: each setter stores its field and calls
  * Render. On a terminal Render rewrites one line in place with carriage return and
- * erase-to-end-of-line; elsewhere it prints a new line only when the status or percentage changes.
+ * erase-to-end-of-line, which reach only the row the cursor is on, so Line shortens the text to the
+ * terminal's width; elsewhere it prints a new line only when the status or percentage changes.
  * Show starts a repeating timer that forwards ticks to the events, and Unload closes the line and
  * ends it. When the caption turns to OK the line goes back to what it showed before the last
  * status change, and AwaitingOk presses the button itself through a posted task.
  */
 #include "cli/terminal_view.h"
 
+// Only for the window's width; a platform without it draws the line at its full length.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +26,79 @@
 // A terminal redraw for every record would cost more than the record; the eye needs far fewer.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::chrono::milliseconds kTimerInterval{3000};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr std::string_view kEllipsis = "...";
+// The file name with its two leading blanks: in fewer columns a fragment of it tells too little.
+constexpr std::size_t kShortestFilePart = 14;
+
+// The columns a line on `out` may take and still stay on one row. The last column is left free,
+// because some terminals go to the next row as soon as it is filled. kNoLimit when the width is
+// unknown, as for a stream that is no terminal.
+std::size_t LineLimit([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 1) {
+        return std::size_t{window.ws_col} - 1;
+    }
+#endif
+    return kNoLimit;
+}
+
+// The parts of the progress line in ISO 8859-1, where a byte is a column. Each part after the
+// status begins with the two blanks that set it off, and is empty when it is not shown.
+struct LineParts {
+    std::string status;
+    std::string file;
+    std::string records;
+    std::string complete;
+
+    std::size_t Columns() const {
+        return status.size() + file.size() + records.size() + complete.size();
+    }
+    std::string Joined() const { return status + file + records + complete; }
+};
+
+// Shortens a single-byte text in the middle, since both ends help to recognise it: with limit 11,
+// "LONGFILENAME.DAT" becomes "LONG....DAT".
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit <= kEllipsis.size()) {
+        return text.substr(0, limit);
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = text.substr(0, kept - tail);
+    shortened += kEllipsis;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// Gives up the least needed text first: the middle of the file name, the whole name, the record
+// counts, and only then the middle of what is left.
+std::string FitLine(LineParts parts, std::size_t limit) {
+    if (parts.Columns() > limit && !parts.file.empty()) {
+        const std::size_t others = parts.Columns() - parts.file.size();
+        if (others + kShortestFilePart <= limit) {
+            parts.file = ShortenMiddle(parts.file, limit - others);
+        } else {
+            parts.file.clear();
+        }
+    }
+    if (parts.Columns() > limit) {
+        parts.records.clear();
+    }
+    return ShortenMiddle(parts.Joined(), limit);
+}
+
+// Fits a line that was drawn earlier, and so is UTF-8 already, to the present limit. Columns are
+// counted in the single-byte form, where no cut can split a character.
+std::string RefitLine(const std::string& drawn, std::size_t limit) {
+    const std::string text = Utf8ToLatin1(drawn);
+    return text.size() <= limit ? drawn : Latin1ToUtf8(ShortenMiddle(text, limit));
+}
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool isTerminal, EventTimers& timers)
@@ -91,12 +172,14 @@
     // Only on a terminal with a line open; when the earlier line was empty, only the erased line
     // remains, so no line counts as open.
     if (text == "OK" && isTerminal_ && lineOpen_) {
-        std::fprintf(out_, "\r\033[K%s", beforeStatus_.c_str());
+        // The window may be narrower now than when the earlier line was drawn.
+        const std::string restored = RefitLine(beforeStatus_, LineLimit(out_));
+        std::fprintf(out_, "\r\033[K%s", restored.c_str());
         if (beforeStatus_.empty()) {
             lineOpen_ = false;
         }
         std::fflush(out_);
-        lastDrawn_ = beforeStatus_;
+        lastDrawn_ = restored;
     }
 }
 
@@ -140,18 +223,22 @@
     }
 }
 
+// On a terminal the line is fitted to one row; elsewhere it keeps its full text. It is fitted
+// before the conversion to UTF-8, while a byte is still a column.
 std::string TerminalView::Line() const {
-    std::string line(TrimBlanks(status_));
+    LineParts parts;
+    parts.status = TrimBlanks(status_);
     if (!file_.empty() && file_ != status_) {
-        line += "  " + file_;
+        parts.file = "  " + file_;
     }
     if (!records_.empty()) {
-        line += "  record" + recCnt_ + " of" + records_;
+        parts.records = "  record" + recCnt_ + " of" + records_;
     }
     if (!complete_.empty()) {
-        line += "  " + std::string(TrimBlanks(complete_));
-    }
-    return Latin1ToUtf8(line);
+        parts.complete = "  " + std::string(TrimBlanks(complete_));
+    }
+    const std::size_t limit = isTerminal_ ? LineLimit(out_) : kNoLimit;
+    return Latin1ToUtf8(FitLine(std::move(parts), limit));
 }
 
 void TerminalView::Render(bool force) {
@@ -178,6 +265,7 @@
         return;
     }
     lastDraw_ = now;
+    // Line asks for the width each time, so a resized window is followed from the next draw on.
     lastDrawn_ = Line();
     std::fprintf(out_, "\r\033[K%s", lastDrawn_.c_str());
     std::fflush(out_);
